A wait zone treats a crashed cup like any other. If the cup stays in the trigger volume, or tumbles into it, the zone goes on serving it and can offer buttons for a level that is already lost. Crashed cups should not be served or keep a place in line. A served cup that crashes should free the zone, with its progress reset and its offer withdrawn.

The zone finds a cup through CoffeeOf, which returns whatever Coffee component sits on the collider's object. FixedUpdate gives up the served cup in two cases only: it was not heard, or its Ref reads null. A crash fits neither case, because the cup still exists and, as long as its collider touches the volume, it is probably still heard. The queue has the same gap, since its entries are dropped only when they are unheard or their cup is gone. Coffee already exposes HasCrashed(), and a crash loses the level, so waiting for such a cup serves no purpose.

I want one rule for which cups the zone may serve: the cup exists and has not crashed. If CoffeeOf applies that rule, a crashed cup looks to the trigger callbacks like a collider without a cup. It then goes unheard, and the existing handling of a cup that has left does the rest. The alternative is a separate crash branch in each callback, but that would repeat the test and need its own way of releasing the zone. Reusing the departure path also keeps the order of the hooks: progress goes to 0 if the zone has not acted yet, then OnWaitingCoffeeLeft takes back any offer.

Filtering in CoffeeOf alone is not quite enough. A cup can be heard by the zone and crash later in the same physics step, depending on callback order. At the next FixedUpdate _heardServed would still be true, so the release would come one step late. A queued cup in that situation could even be picked as the next to serve. FixedUpdate therefore has to apply the rule itself, both to the served cup and to the queue, before it looks for the next cup in line.

Take a served cup that was heard in the last step and has just crashed, with _waitingTimer at 0.4. Under the present condition, _heardServed is true and the Ref is not null, so _serving stays true and the cup keeps the zone. With the rule in place the condition holds: _serving becomes false, OnWaitingProgressChanged receives 0.0f and OnWaitingCoffeeLeft runs. If _waitingTimer is already ActedTimer, only OnWaitingCoffeeLeft runs. Likewise, a queued entry with Heard true and a crashed cup survives the present erase_if, but is removed under the new rule.

Tests should pin down four cases: a crashed cup entering a free zone is not served, a served cup that crashes before the zone acts resets the progress, one that crashes after it acted has its offer withdrawn, and a crashed cup in the queue is passed over for an intact one behind it. For cups that have not crashed, the rule reduces to the present null check, so their handling stays the same. WaitingCoffee() can still return the crashed cup after the release, which matches its meaning of the cup served last. I leave handed-over cups alone, because SendToCustomer already removes their collider at the end of the frame.

@@ -16,9 +16,19 @@
 
 namespace
 {
+// Whether the zone may serve `coffee`: a cup that exists and has not crashed. A crash loses the
+// level, so there is nothing left to wait for or to offer for a crashed cup.
+bool IsServable(const Coffee* coffee)
+{
+    return coffee != nullptr && !coffee->HasCrashed();
+}
+
+// The cup of `collider`, or nullptr when it has none that the zone may serve. A crashed cup
+// therefore goes unheard, as if it had left the volume.
 Coffee* CoffeeOf(const Engine::Physics::Collider& collider)
 {
-    return collider.GetObject().GetComponent<Coffee>();
+    Coffee* coffee = collider.GetObject().GetComponent<Coffee>();
+    return IsServable(coffee) ? coffee : nullptr;
 }
 } // namespace
 
@@ -77,7 +87,9 @@
 
 void CoffeeWaitZone::FixedUpdate()
 {
-    if (_serving && (!_heardServed || _waitingCoffee.Get() == nullptr))
+    // A cup can crash later in the same step in which it was heard, so having been heard is not
+    // enough to keep the zone or a place in line.
+    if (_serving && (!_heardServed || !IsServable(_waitingCoffee.Get())))
     {
         _serving = false;
         if (_waitingTimer != ActedTimer)
@@ -87,7 +99,9 @@
         OnWaitingCoffeeLeft();
     }
     _heardServed = false;
-    std::erase_if(_queue, [](const QueuedCoffee& queued) { return !queued.Heard || !queued.Cup; });
+    std::erase_if(_queue,
+                  [](const QueuedCoffee& queued)
+                  { return !queued.Heard || !IsServable(queued.Cup.Get()); });
     for (QueuedCoffee& queued : _queue)
     {
         queued.Heard = false;
